MergedTableCache promises to keep each answer whatever database later calls pass, but these tests repeat their questions with the same database that gave the first answer. A cache that started over for a different database could therefore still pass. Please add coverage that asks a cache again with a second, differing database open beside the first. It should cover the table tests, the summary patch column, the condition view and the part property, and show that the first answer stands. Where it helps, also show that a new cache gives the second database's own answer. All present checks stay.

MergedTableCache states a strong rule: each answer is worked out on its first call and kept, whatever database later calls pass. The tests here cover the first half of that rule well. In the property test, PARTPROP is read, changed in the database and read again, and the old value has to come back. Both reads pass the same `database`, however, so the second half of the rule is untested.

The gap matters because a plausible rewrite would slip through it. Suppose somebody keyed the kept answers by the database they came from, or dropped them when a different database arrived. The second read of PARTPROP would still give "first", and the second `GetConditionView(database)` would still return the same pointer. Callers that rely on the first answer would get different results while the tests stayed green.

What the tests need is a second database that disagrees with the first one. The file already knows how to make one: the loop over the summary patch cases copies merged.msi under a new name and opens the copy with `MSIDBOPEN_TRANSACT`. I move those two steps into a fixture helper, `OpenCopy`, and call it from the loop and from the tests that need a second database. Building another package with wixl would also work, but it costs an external tool run and gives nothing that a copy lacks.

The second database also has to receive tables and rows. Today `AddTable`, `AddKeyedTable` and `AddRow` always write to the member `database`, which is why the summary patch loop repeats the code that appends the null-named end entry and calls `CreateTable` with -1. I give each of the three helpers an overload that takes the target database as its first argument, and the short form forwards the fixture's own database to it. Calls that use the short form keep their meaning, and the loop can drop its copy of that code.

I prefer overloads to a default argument because a default argument cannot refer to a non-static member such as `database`. An empty pointer standing for the fixture's database would work, but it would hide a mistake: a test that passed an empty pointer by accident would silently change the wrong database. The two forms of each helper differ in the number of arguments, so the braced column lists in the calls stay unambiguous.

The order of steps matters for the copy. The helper copies the file on disk, while the tests change an open transacted database that they do not commit. I do not want a test to depend on when such changes reach the file, so the copy is taken before the fixture's database is altered, and the helper's comment says so. `copy_file` without options refuses to overwrite an existing file, so a name can be used only once within a test. The summary patch loop already gives each case its own name.

For the table tests I write one new test driven by a list of cases, each with a table name and a way to ask about it. The copy gets the table with one row, and the fixture's database does not get it. The row is needed because an empty QVPartCacheInfo counts as absent, and QVPartFile is read through the same kind of row check. For the other tables in the list the row does no harm, so the loop can treat them all alike.

Each case is asked in both directions. One cache asks `database` first, gets false, and must still say false for `other`. A second cache asks `other` first, gets true, and must still say true for `database`. The second direction also proves that the copy really holds the table. Without it, the false answers could come from a table that was never created, and the test would prove nothing.

Condition makes a concrete example. With the present checks, a cache that looked again for every new database would pass, since it never meets a new one. In the new test the copy has a Condition table and the fixture's database has none, so such a cache would answer true for `other` where false is expected. QVDisableDirectoryBrowse and QVFeatureDisplay go through the same source-based template as Condition, so they belong in the same list. The five fake feature tables give a single answer together, so they are checked after the loop, again in both directions.

PARTPROP is the second example. At present the cache reads "first", the database is set to "second", and the cache still answers "first". With the new lines, the copy is set to "elsewhere" before that. The cache that already knows "first" must return "first" when it is given the copy, while a new cache asked about the copy must return "elsewhere". The existing change to "second" and the checks after it stay as they are.

For the condition view I compare pointers again, this time with the copy passed in the second call. The copy never receives a Condition table, so a cache that tried to prepare a new view on it should fail with an installer error instead of quietly returning something close. The test then goes on to use the view it got first.

The summary patch check gains one question per case: after the copy has answered, the same cache is asked about the fixture's database, which has no QVSummaryPatch table. A fresh look there would give false, as the case without columns shows. Only the case that expects true can therefore tell a kept answer from a new one, but asking in every case keeps the loop simple. It also confirms that the answer left behind by the raising case does not change and does not raise again.

Lifetimes need a short check, because a view keeps its database alive and the cache keeps its views. The copies are local to the test body, and the cache is a fixture member that goes before the scratch folder does. In the condition test the view is prepared on the fixture's database, so the cache should hold no view on the copy at all.

Nothing in the cache changes, since its stated contract is the behaviour that I pin down here. I cannot infer every detail of the cache's non-inline functions from the header, so the new expectations rest on what the header promises and what the present checks already establish. The feature state lookup takes no database, so the question does not arise there and I leave it alone.

@@ -33,22 +33,39 @@
         database = MsiDatabase::Open(folder.WindowsPath("merged.msi").c_str(), MSIDBOPEN_TRANSACT);
     }
 
-    // Takes the columns by value so the null-named end entry can be added to its own copy.
+    // Opens a second database beside the fixture's own: the package file copied under another name.
+    // Take the copy before the test changes the fixture's database, so that it starts out as the
+    // package that SetUp built. A name serves once per test, since copy_file refuses to overwrite.
+    MsiSmartPtr<MsiDatabase> OpenCopy(const std::string& name)
+    {
+        std::filesystem::copy_file(folder.Path() / "merged.msi", folder.Path() / name);
+        return MsiDatabase::Open(folder.WindowsPath(name).c_str(), MSIDBOPEN_TRANSACT);
+    }
+
+    // The helpers below change the database given first, or the fixture's own when none is given.
+    // AddTable takes the columns by value so the null-named end entry can be added to its own copy.
     // CreateTable is called with a count of -1 and walks the array until it meets that entry.
-    void AddTable(const wchar_t* table, std::vector<MsiColumnDef> columns)
+    static void AddTable(const MsiSmartPtr<MsiDatabase>& target, const wchar_t* table,
+                         std::vector<MsiColumnDef> columns)
     {
         columns.push_back({nullptr, nullptr, false});
-        database->CreateTable(table, columns.data(), -1, false);
-    }
-    void AddKeyedTable(const wchar_t* table) { AddTable(table, {{L"Key", L"s72", true}}); }
+        target->CreateTable(table, columns.data(), -1, false);
+    }
+    void AddTable(const wchar_t* table, const std::vector<MsiColumnDef>& columns) { AddTable(database, table, columns); }
+    static void AddKeyedTable(const MsiSmartPtr<MsiDatabase>& target, const wchar_t* table)
+    {
+        AddTable(target, table, {{L"Key", L"s72", true}});
+    }
+    void AddKeyedTable(const wchar_t* table) { AddKeyedTable(database, table); }
     // Works for tables with a Key column, such as those from AddKeyedTable. The key travels as a
     // query parameter, while the table name is joined into the text.
-    void AddRow(const wchar_t* table, const wchar_t* key)
+    static void AddRow(const MsiSmartPtr<MsiDatabase>& target, const wchar_t* table, const wchar_t* key)
     {
         MsiSmartPtr<MsiRecord> values = MsiRecord::Create(1);
         values->SetString(1, key);
-        database->ExecuteQuery((std::wstring(L"INSERT INTO `") + table + L"` (`Key`) VALUES (?)").c_str(), values);
-    }
+        target->ExecuteQuery((std::wstring(L"INSERT INTO `") + table + L"` (`Key`) VALUES (?)").c_str(), values);
+    }
+    void AddRow(const wchar_t* table, const wchar_t* key) { AddRow(database, table, key); }
 
     // Members are destroyed in reverse order, so the cache and the database go before the folder
     // that holds the package file.
@@ -115,6 +132,43 @@
     EXPECT_TRUE(emptyCacheInfo.IsProductPartProductEmpty(database));
 }
 
+TEST_F(TableCacheOnPackage, TableAnswersHoldForAnotherDatabase)
+{
+    struct Case { const wchar_t* table; bool (*ask)(MergedTableCache& asked, MsiSmartPtr<MsiDatabase> from); };
+    const std::vector<Case> cases = {
+        {L"Condition", [](auto& asked, auto from) { return asked.HasConditionTable([&] { return from; }); }},
+        {L"QVDisableDirectoryBrowse",
+         [](auto& asked, auto from) { return asked.HasDisableDirectoryBrowseTable([&] { return from; }); }},
+        {L"QVFeatureDisplay", [](auto& asked, auto from) { return asked.HasFeatureDisplayTable([&] { return from; }); }},
+        {L"QVComponentCost", [](auto& asked, auto from) { return asked.HasComponentCostTable(from); }},
+        {L"QVProductPartProduct", [](auto& asked, auto from) { return asked.HasProductPartProductTable(from); }},
+        {L"QVPartFile", [](auto& asked, auto from) { return asked.HasPartFileTable(from); }},
+        {L"QVPartCacheInfo", [](auto& asked, auto from) { return asked.HasPartCacheInfoTable(from); }},
+    };
+    // Only the copy gets the tables. The fixture's cache asks the bare database first, fromOther
+    // asks the copy first, and each must keep its answer when it is given the other database.
+    const MsiSmartPtr<MsiDatabase> other = OpenCopy("other.msi");
+    MergedTableCache fromOther;
+    for (const Case& c : cases) {
+        AddKeyedTable(other, c.table);
+        AddRow(other, c.table, L"x");
+        EXPECT_FALSE(c.ask(cache, database)) << c.table;
+        EXPECT_FALSE(c.ask(cache, other)) << c.table << ": the absence is kept";
+        EXPECT_TRUE(c.ask(fromOther, other)) << c.table;
+        EXPECT_TRUE(c.ask(fromOther, database)) << c.table << ": the presence is kept";
+    }
+
+    // The fake feature tables give one answer together.
+    for (const wchar_t* table : {L"QVFakeFeature", L"QVFakeFeatureLinkDist", L"QVFakeFeatureMenuItem",
+                                 L"QVFakeFeatureMenu", L"QVFakeFeatureMenuMenuItem"})
+        AddKeyedTable(other, table);
+    AddRow(other, L"QVFakeFeatureLinkDist", L"Linked");
+    EXPECT_FALSE(cache.HasFakeFeatureTables(database));
+    EXPECT_FALSE(cache.HasFakeFeatureTables(other));
+    EXPECT_TRUE(fromOther.HasFakeFeatureTables(other));
+    EXPECT_TRUE(fromOther.HasFakeFeatureTables(database));
+}
+
 TEST_F(TableCacheOnPackage, SummaryPatchColumnsByPosition)
 {
     // expected is the answer to compare. With raises set, the first call throws and expected
@@ -133,13 +187,9 @@
         // The number rises here, before the checks print it: the first case uses summary0.msi and
         // is reported as 1.
         const std::string name = "summary" + std::to_string(serial++) + ".msi";
-        std::filesystem::copy_file(folder.Path() / "merged.msi", folder.Path() / name);
-        MsiSmartPtr<MsiDatabase> copy = MsiDatabase::Open(folder.WindowsPath(name).c_str(), MSIDBOPEN_TRANSACT);
-        if (!c.columns.empty()) {
-            std::vector<MsiColumnDef> columns = c.columns;
-            columns.push_back({nullptr, nullptr, false});
-            copy->CreateTable(L"QVSummaryPatch", columns.data(), -1, false);
-        }
+        const MsiSmartPtr<MsiDatabase> copy = OpenCopy(name);
+        if (!c.columns.empty())
+            AddTable(copy, L"QVSummaryPatch", c.columns);
         MergedTableCache summary;
         if (c.raises) {
             EXPECT_THROW(summary.HasSummaryPatchColumn(copy), MsiInstallerError) << serial;
@@ -149,11 +199,15 @@
         // Also runs after a throw. The third case raises once and then answers false, so a failed
         // look leaves a kept answer too.
         EXPECT_EQ(c.expected, summary.HasSummaryPatchColumn(copy)) << serial << ": the answer is kept";
+        // The fixture's database has no QVSummaryPatch table, so a new look would answer false.
+        EXPECT_EQ(c.expected, summary.HasSummaryPatchColumn(database)) << serial << ": kept for another database";
     }
 }
 
 TEST_F(TableCacheOnPackage, ViewsArePreparedOncePerSlotAndTakeKeysAsParameters)
 {
+    // The copy never gets a Condition table, so it has nothing to prepare a condition view on.
+    const MsiSmartPtr<MsiDatabase> other = OpenCopy("other.msi");
     AddTable(L"Condition", {{L"Feature_", L"s38", true}, {L"Level", L"i2", true}, {L"Condition", L"S255", false}});
     MsiSmartPtr<MsiRecord> row = MsiRecord::Create(3);
     // The apostrophe would end a quoted SQL literal early. Finding the row again shows that the
@@ -165,6 +219,7 @@
 
     MsiSmartPtr<MsiView> view = cache.GetConditionView(database);
     EXPECT_EQ(view.Get(), cache.GetConditionView(database).Get());
+    EXPECT_EQ(view.Get(), cache.GetConditionView(other).Get()) << "another database gets the prepared view";
     MsiSmartPtr<MsiRecord> key = MsiRecord::Create(1);
     key->SetString(1, L"O'Brien's");
     view->Execute(key);
@@ -204,6 +259,13 @@
 TEST_F(TableCacheOnPackage, PropertiesReadOnceAndNeverRefreshed)
 {
     EXPECT_EQ(std::wstring(L"first"), cache.GetPartProperty(database, L"PARTPROP").GetString());
+    // The kept value goes by the name alone: a copy with another value doesn't change it, and only
+    // a cache that has not read the name yet sees what the copy holds.
+    const MsiSmartPtr<MsiDatabase> other = OpenCopy("other.msi");
+    other->SetProperty(L"PARTPROP", L"elsewhere");
+    EXPECT_EQ(std::wstring(L"first"), cache.GetPartProperty(other, L"PARTPROP").GetString());
+    MergedTableCache fromOther;
+    EXPECT_EQ(std::wstring(L"elsewhere"), fromOther.GetPartProperty(other, L"PARTPROP").GetString());
     database->SetProperty(L"PARTPROP", L"second");
     // The database already holds the second value here, so the first one must come from the cache.
     EXPECT_EQ(std::wstring(L"first"), cache.GetPartProperty(database, L"PARTPROP").GetString());
